The alarm button tests leave some behaviour unchecked. The live switch is set only before the button is made, although it can change while connected. The failing-sound test ends at the failure, so nobody knows whether a later alarm plays again. A mute should also be followed second by second with alarms arriving, and an alarm after a silenced one should be shown to get its full duration and really stop the sound. The five alarm tests that repeat the same window set-up should share one, so new cases stay short. Keep every existing check.

The alarm button is driven by three outside things: a fake sound, a clock moved by hand, and the live switch. The fixture already controls all three, so the gaps are not in the tooling. They are in what the tests ask of the button, and in how much has to be copied before a test can ask anything.

The copying is easy to see. Five tests build a WidgetHost of 220 by 80, place a button at 10, 10 with a size of 178 by 50, and assert that Create succeeds. Three of them also call show. Nothing in those numbers differs from test to test, so each copy is only something to read past, and two further tests would bring the copies to seven.

The most important gap is in AlarmSoundFollowsTheLiveSwitchNotTheSetup. It writes LiveAlarmSwitches::playAlarmSound, makes a new button, sends one alarm and compares. The comment on the case struct says that the thermal setup dialogs clear the switch while connected, which means while a button already exists. The test never changes the switch under a living button.

An example shows what that lets through. Take the case with the setup flag true and the live switch false, and imagine a button that copies the switch once, when it is created. One alarm gives playing false and a plays count of 0, so the present checks pass. In the new version the switch is then turned to true under the same button and a second alarm is sent. The check wants playing true and a plays count of 1, and the imagined button still gives false and 0, so it is caught.

I want this in both directions, so I turn the switch over in each of the four cases rather than add a separate test. Where the first alarm plays, I stop the sound and set the count back to 0. The next alarm must then stay silent with the count still at 0. Without that stop, the button would still be playing from the first alarm and the result would say nothing about the switch. In the silent cases I expect the stop to do no harm, since nothing is running.

The failing-sound test has a similar early end. It makes the fake refuse to start, sends two alarms and finds plays at 3, the button idle, no red pixels and one log line. Then it cleans up. The plays count shows that a failed start does not prevent another attempt, but no attempt is allowed to succeed. A button that stayed idle after a failure, even when the sound did start, would pass.

So I set starts back to true and send one more alarm. The expected values follow from what the test has already established: plays goes from 3 to 4, playing is true, and the red icon is back above the same limit of 20 pixels that the test uses for a working sound. The number of new failure lines stays at 1, because this alarm does not fail. These checks go before the log folder is cleared, so logging is still on when the last alarm is sent.

For the mute I want a test that goes through it as a user would see it. One click during play gives 30 seconds, the value of kMuteStepSeconds. In each second the text has to show the seconds left, from "30 s" down to "1 s", and an alarm arrives that must stay silent. After 30 steps the text is "0 s", and after one more step muteSeconds is 0. The thirty alarms leave plays at 1, and playing is still false, so none of them was kept for later. Only a fresh alarm brings plays to 2.

I leave one moment of that test alone on purpose. At exactly 30 seconds the text reads "0 s" while the mute has not been cleared yet. Whether an alarm at that instant should sound is a fine point that I do not want to fix in a test, so the loop sends alarms only while at least one second is left. The checks on either side of that moment are clear enough.

The second new test concerns the set duration. AlarmEndsAfterTheSetDurationAndAlarmsPushItOut finishes by checking that playing is false, which is the button's own flag. It does not follow that with a look at the fake's stops count, so a button that cleared its flag and let the loop run on would not be noticed there. The new test counts stops at each stage: 0 during play, 1 after the click, and 2 after the timed end.

With a duration of 10 the values are simple. The first alarm comes at kDay and the click four seconds later. The mute needs 31 steps to clear, so the second alarm comes at kDay + 35 and its stopTime must be kDay + 45. If anything of the first alarm's time were left over, that number would be wrong. After nine more seconds the sound still plays, and after the tenth it has stopped.

Both tests need the clock and a timer handler to move together, one second at a time. I put that into the fixture as tick, which takes the timer id as a parameter. Calling both handlers at each step would be shorter to write, but it would also send stop-timer calls to a button whose duration is 0. What such a call does there is not something these tests should rest on. Real time stays out of it entirely.

For the shared set-up I prefer a small struct, AlarmHost, to a fixture member. The switch test needs a new button in each round of its loop, and the missing-file test must change the fake before the button is created. A local object gives both for free. Its members are initialised in declaration order, so the host comes first, then the button placed in it, then the result of Create. That result is kept as a bool, because ASSERT_TRUE cannot be used in a constructor, and every test still stops at once if creation fails.

Showing the window moves into the struct as well, so the duration test and the switch test now show theirs too. UIDialog describes Create as showing the window unless OnCreate hides it, so this should make no difference to them. The tests keep a local name button that refers to the shared pointer, which lets their remaining checks stand as they are. No existing expectation is removed or weakened.

@@ -85,9 +85,35 @@
         copy->settings.alarmPlayDurationSeconds = seconds;
         CSetupData::publish(copy);
     }
+    // Moves the clock on one second at a time and calls the button's handler for `timer` after each
+    // step, as a running timer would.
+    void tick(MTEventAlarmButton& button, std::uint32_t timer, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ++clock;
+            button.onTimer(timer);
+        }
+    }
     std::shared_ptr<CSetupData> setup;
     std::shared_ptr<FakeSound> sound;
     std::int64_t clock = kDay;
+};
+
+// A small window with nothing in it but the alarm button, at the size the live window gives it.
+// Make it once the settings and the fake sound are as the test wants them, because the button is
+// created here.
+struct AlarmHost {
+    AlarmHost()
+    {
+        if (created)
+            host.show();
+    }
+    // In this order: the button is placed in the host, then the host is created with it.
+    WidgetHost host { 220, 80 };
+    std::shared_ptr<MTEventAlarmButton> button
+        = host.place(std::make_shared<MTEventAlarmButton>(), 10, 10, 178, 50);
+    // For an ASSERT_TRUE in the test, which a constructor cannot make.
+    bool created = host.Create();
 };
 
 class RecordingToolDelegate : public MTEventToolDlgDelegate
@@ -352,10 +378,9 @@
 TEST_F(EventWindows, AlarmPlaysSilencesAndCountsDown)
 {
     alarmSettings(true, 0);
-    WidgetHost host(220, 80);
-    auto button = host.place(std::make_shared<MTEventAlarmButton>(), 10, 10, 178, 50);
-    ASSERT_TRUE(host.Create());
-    host.show();
+    AlarmHost window;
+    ASSERT_TRUE(window.created);
+    const auto& button = window.button;
     ASSERT_TRUE(button->soundAvailable);
 
     button->onNewAlarm();
@@ -393,9 +418,9 @@
 TEST_F(EventWindows, AlarmEndsAfterTheSetDurationAndAlarmsPushItOut)
 {
     alarmSettings(true, 10);
-    WidgetHost host(220, 80);
-    auto button = host.place(std::make_shared<MTEventAlarmButton>(), 10, 10, 178, 50);
-    ASSERT_TRUE(host.Create());
+    AlarmHost window;
+    ASSERT_TRUE(window.created);
+    const auto& button = window.button;
     button->onNewAlarm();
     EXPECT_EQ(button->stopTime, kDay + 10);
     // An alarm during play does not start the sound again but counts the duration anew from its
@@ -413,16 +438,72 @@
     EXPECT_FALSE(button->playing);
 }
 
+// The mute as the user sees it, one second after another, with an alarm arriving in each second:
+// the number falls by one, nothing sounds, and nothing is made up for at the end.
+TEST_F(EventWindows, AlarmMuteHoldsSecondBySecondAndKeepsNoAlarm)
+{
+    alarmSettings(true, 0);
+    AlarmHost window;
+    ASSERT_TRUE(window.created);
+    const auto& button = window.button;
+    button->onNewAlarm();
+    ASSERT_TRUE(button->playing);
+    zyntest::mouseClick(button.get(), QPoint(80, 25));
+    for (int left = MTEventAlarmButton::kMuteStepSeconds; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        EXPECT_EQ(button->countdownText(), std::to_wstring(left) + L" s");
+        button->onNewAlarm();
+        EXPECT_FALSE(button->playing);
+        tick(*button, MTEventAlarmButton::kTimerCountdown, 1);
+    }
+    EXPECT_EQ(button->countdownText(), L"0 s");
+    tick(*button, MTEventAlarmButton::kTimerCountdown, 1);
+    EXPECT_EQ(button->muteSeconds, 0);
+    // The alarms of the mute are gone: only the one that played before the click is counted.
+    EXPECT_FALSE(button->playing);
+    EXPECT_EQ(sound->plays, 1);
+    button->onNewAlarm();
+    EXPECT_TRUE(button->playing);
+    EXPECT_EQ(sound->plays, 2);
+}
+
+// A click ends a timed alarm early, and what was left of its time has no effect on the next one.
+// The fake's count shows that the sound itself is stopped, not only the button's flag cleared.
+TEST_F(EventWindows, AlarmAfterASilencedOneGetsItsFullDuration)
+{
+    alarmSettings(true, 10);
+    AlarmHost window;
+    ASSERT_TRUE(window.created);
+    const auto& button = window.button;
+    button->onNewAlarm();
+    tick(*button, MTEventAlarmButton::kTimerStopSound, 4);
+    ASSERT_TRUE(button->playing);
+    EXPECT_EQ(sound->stops, 0);
+    zyntest::mouseClick(button.get(), QPoint(80, 25));
+    EXPECT_FALSE(button->playing);
+    EXPECT_EQ(sound->stops, 1);
+
+    // One second more than the click muted, so that the mute is over.
+    tick(*button, MTEventAlarmButton::kTimerCountdown, MTEventAlarmButton::kMuteStepSeconds + 1);
+    button->onNewAlarm();
+    ASSERT_TRUE(button->playing);
+    EXPECT_EQ(button->stopTime, clock + 10);
+    tick(*button, MTEventAlarmButton::kTimerStopSound, 9);
+    EXPECT_TRUE(button->playing);
+    tick(*button, MTEventAlarmButton::kTimerStopSound, 1);
+    EXPECT_FALSE(button->playing);
+    EXPECT_EQ(sound->stops, 2);
+}
+
 TEST_F(EventWindows, AlarmWithoutTheFileNeverPlaysButStillCounts)
 {
     alarmSettings(true, 0);
     // Without the file the button makes no attempt at all, so `plays` stays 0. A file that exists
     // but does not start is attempted at each alarm.
     sound->present = false;
-    WidgetHost host(220, 80);
-    auto button = host.place(std::make_shared<MTEventAlarmButton>(), 10, 10, 178, 50);
-    ASSERT_TRUE(host.Create());
-    host.show();
+    AlarmHost window;
+    ASSERT_TRUE(window.created);
+    const auto& button = window.button;
     button->onNewAlarm();
     EXPECT_FALSE(button->playing);
     EXPECT_EQ(sound->plays, 0);
@@ -507,12 +588,20 @@
         // The fake is shared by all cases, so its count starts over. The button is new in each
         // case and brings no playing state along.
         sound->plays = 0;
-        WidgetHost host(220, 80);
-        auto button = host.place(std::make_shared<MTEventAlarmButton>(), 10, 10, 178, 50);
-        ASSERT_TRUE(host.Create());
+        AlarmHost window;
+        ASSERT_TRUE(window.created);
+        const auto& button = window.button;
         button->onNewAlarm();
         EXPECT_EQ(button->playing, c.plays) << c.setupFlag << c.liveSwitch;
         EXPECT_EQ(sound->plays, c.plays ? 1 : 0) << c.setupFlag << c.liveSwitch;
+        // The switch turned over under the same button, as happens while connected: the next alarm
+        // follows the new value. The sound is stopped first, so that this alarm has to start it.
+        button->stopSound();
+        sound->plays = 0;
+        LiveAlarmSwitches::playAlarmSound = !c.liveSwitch;
+        button->onNewAlarm();
+        EXPECT_EQ(button->playing, !c.plays) << c.setupFlag << c.liveSwitch;
+        EXPECT_EQ(sound->plays, c.plays ? 0 : 1) << c.setupFlag << c.liveSwitch;
     }
 }
 
@@ -522,10 +611,9 @@
         = std::filesystem::temp_directory_path() / ("zyn-alarmlog-" + std::to_string(::getpid()));
     CFLog::instance().writer().setFolder(logFolder.wstring());
     alarmSettings(true, 0);
-    WidgetHost host(220, 80);
-    auto button = host.place(std::make_shared<MTEventAlarmButton>(), 10, 10, 178, 50);
-    ASSERT_TRUE(host.Create());
-    host.show();
+    AlarmHost window;
+    ASSERT_TRUE(window.created);
+    const auto& button = window.button;
     // Counts clearly red pixels in a fresh paint of the button. The limits leave out dark or pale
     // reds, so the icon counts and its soft edges mostly do not.
     auto redPixels = [&] {
@@ -564,6 +652,14 @@
     EXPECT_EQ(sound->plays, 3);
     EXPECT_FALSE(button->playing);
     EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(failureLines() - before, 1);
+
+    // Once the sound can start again, the next alarm plays, shows red and adds no log line.
+    sound->starts = true;
+    button->onNewAlarm();
+    EXPECT_TRUE(button->playing);
+    EXPECT_EQ(sound->plays, 4);
+    EXPECT_GT(redPixels(), 20);
     EXPECT_EQ(failureLines() - before, 1);
     CFLog::instance().writer().setFolder(L"");
     std::filesystem::remove_all(logFolder);
